When drawing a frame fails with an exception, `f0r_update` swallows it and returns without touching the output any further. The host cannot learn of the failure, because `f0r_update` returns nothing, so it shows whatever was in its output buffer: an older picture, uninitialised memory or a half-written frame. A single allocation failure can therefore put garbage into an encoded clip. When drawing throws, the output should hold the host's input frame unchanged, and the next frame should be tried as usual. Frames that draw without an exception, parameters and failed construction should behave as they do now.

The weak point is the end of `f0r_update`. It sets the host on the filter, calls `filter->update(time, inframe, outframe)`, and catches everything with an empty handler. Catching is right, because an exception must not cross the C interface into the host. Catching and doing nothing is not enough, though, because this function has an output to produce and the handler leaves it in an unknown state.

The host has no way to notice. `f0r_update` returns `void`, so a host treats `outframe` as a finished picture as soon as the call comes back. If the exception arrives before the filter writes anything, the buffer still holds what the host's allocator or frame pool left there. If it arrives later, the buffer may hold part of a themed frame. Both cases look like corruption in the result, and neither points to its cause.

Such an exception is plausible. `ThemeFilter` holds its working pictures in `std::vector` members, serialises calls with a mutex and looks up texts as strings, so `std::bad_alloc` is the obvious candidate. It may well handle some failures itself, and that would have to be checked in its implementation. The handler in `f0r_update` exists for the ones that get through, and those are the ones I want to cover.

The sensible fallback for a filter is the picture it was given. A viewer then sees one frame without its theme, which is much milder than a frame of stale memory. It also needs nothing from the component that has just failed: the input is there, and it is in the same pixel format as the output.

What is missing is the size. `f0r_update` receives two pointers and no dimensions, and `ThemeFilter` keeps its width, height and pixel count private. The entry points do see the size once, in `f0r_construct`, but today they pass it to `ThemeFilter::create` and forget it. A map from handle to size would be state outside an instance, which the comment at the top of the file rules out. So the size has to live behind the handle itself.

I therefore make the handle point to a small `Instance` class that owns the `ThemeFilter` and remembers the pixel count. To a host, `f0r_instance_t` is an opaque pointer, so it can notice no difference. The conversion from the handle already sits in one helper, `filterOf`, which becomes `instanceOf`, and `f0r_destruct`, `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update` all go through it. Any code that casts a handle straight to `ThemeFilter` would break. I expect none, since only these entry points should know the type, but it is worth a search.

One alternative is to copy the input into the output before every update, which needs no handler logic. It still needs the size, it costs a full frame copy on every successful call, and it does not help when the update writes half a picture over that copy and then throws. Copying in the handler costs nothing in the normal case and also covers the half-written one. Another alternative is a size getter on `ThemeFilter`, but that widens its interface for something only the C boundary needs.

Construction has to keep its meaning. `ThemeFilter::create` returns null for a size that cannot be rendered, and `f0r_construct` passes that null on to the host. `Instance::create` checks for it and returns null as well, so a host never receives a valid-looking handle with no filter inside. If allocating the `Instance` throws, the filter is still held by a `std::unique_ptr` and is freed, and the existing `catch` turns the exception into a null handle.

Take a 4 by 2 frame whose output buffer the host has filled with 0xDEADBEEF, and suppose the filter throws before it writes. Under the present code all eight output pixels are still 0xDEADBEEF when the call returns. Under the new code `pixels_` is 8, the handler copies 32 bytes, and the output equals the input. If the filter has written the first four pixels before it throws, the present code returns four themed pixels and four of 0xDEADBEEF, while the new code again returns the eight input pixels.

MLT with its `threads` property is the second case to think through. It constructs the instance at the strip's height and calls it from several threads at once. For a 640 by 360 picture in four strips, `f0r_construct` gets 640 by 90, so `pixels_` is 57600 and a failed call copies 230400 bytes, which is exactly its own strip. A size taken from the full picture would run past the end of the last strip. `pixels_` is constant and `passThrough` takes no lock, so overlapping failures do not disturb each other.

The fallback must not fail in turn. It allocates nothing, so it works when memory has just run out, and it is `noexcept`. I use `std::memmove` rather than `std::memcpy` because a host might pass the same buffer for input and output, and `memmove` is defined for that. In that case nothing can bring back pixels the filter has already overwritten, but the call does no further harm. A null pointer on either side makes it return at once, so a call that gets away with one today through the empty handler does not start to crash.

One detail in `f0r_update` must stay as it is: `__builtin_return_address(0)` has to be evaluated in the entry point itself, because it identifies the host from the calling library. I leave that expression where it is, inside the `try`, so a failure while recognising the host also ends in the copied input. No failure flag is stored, so the next call tries to draw again. The handler in `f0r_set_param_value` keeps swallowing exceptions, since that call has no picture to deliver.

A test should pin down the fallback by making an allocation fail during `f0r_update`, for example with a replaced `operator new`, on a prefilled output buffer, and then compare the whole output with the input. It should also place guard pixels after the output to show that the copy stops at the constructed size. A following call without the failure should give the same kind of frame as before. Finally, a size that `ThemeFilter::create` refuses should still give a null handle.

@@ -1,10 +1,15 @@
 // The frei0r entry points of kvxtheme.so. Nothing here keeps state outside an instance, and no
-// exception leaves the plug-in.
+// exception leaves the plug-in: a frame whose drawing throws goes back as the host passed it.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "theme_filter.h"
 
@@ -41,9 +46,42 @@
      "FileName or the name of a theme's text layer"},
 };
 
-// Every instance handle is a ThemeFilter that f0r_construct released to the host.
-ThemeFilter* filterOf(f0r_instance_t instance) {
-  return static_cast<ThemeFilter*>(instance);
+// What an instance handle points to: the filter and the size of the frames it is called with.
+// frei0r names the size only at construction, and f0r_update needs it to hand a frame on when
+// the filter fails.
+class Instance {
+ public:
+  // Null when the size cannot be rendered.
+  static std::unique_ptr<Instance> create(unsigned width, unsigned height) {
+    std::unique_ptr<ThemeFilter> filter = ThemeFilter::create(width, height);
+    if (!filter) return nullptr;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    return std::unique_ptr<Instance>(new Instance(std::move(filter), pixels));
+  }
+
+  ThemeFilter& filter() { return *filter_; }
+
+  // Copies the host's frame to the output, over anything a failed update has written there. It
+  // allocates nothing, so it works when memory has run out, and takes no lock, so calls from
+  // several threads (MLT's strips) do not disturb each other.
+  void passThrough(const uint32_t* input, uint32_t* output) const noexcept {
+    if (!input || !output) return;
+    // memmove, because a host may pass one buffer as both input and output.
+    std::memmove(output, input, pixels_ * sizeof(uint32_t));
+  }
+
+ private:
+  Instance(std::unique_ptr<ThemeFilter> filter, size_t pixels)
+      : filter_(std::move(filter)), pixels_(pixels) {}
+
+  const std::unique_ptr<ThemeFilter> filter_;
+  // Per call: of a whole frame, or of one strip when the host constructed a strip's height.
+  const size_t pixels_;
+};
+
+// Every instance handle is an Instance that f0r_construct released to the host.
+Instance* instanceOf(f0r_instance_t instance) {
+  return static_cast<Instance*>(instance);
 }
 
 }  // namespace
@@ -80,15 +118,15 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
     // release hands ownership to the host until f0r_destruct deletes it. Any exception from
-    // creating the filter becomes a null instance instead of crossing the C interface.
-    return ThemeFilter::create(width, height).release();
+    // creating the instance becomes a null handle instead of crossing the C interface.
+    return Instance::create(width, height).release();
   } catch (...) {
     return nullptr;
   }
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-  delete filterOf(instance);
+  delete instanceOf(instance);
 }
 
 // The host is told from the library each call comes from, so these must not be inlined into a
@@ -99,7 +137,8 @@
   try {
     // __builtin_return_address(0) lies in the caller's code, so the host is told afresh on every
     // call. Any exception from setParameter is swallowed here.
-    filterOf(instance)->setParameter(frameHostOfCaller(__builtin_return_address(0)), index, param);
+    ThemeFilter& filter = instanceOf(instance)->filter();
+    filter.setParameter(frameHostOfCaller(__builtin_return_address(0)), index, param);
   } catch (...) {
   }
 }
@@ -107,19 +146,24 @@
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
   // Hands over the filter's own string pointer, not a copy of the string.
   if (!instance || !param || index < 0 || index >= kvxfrei0r::kParameterCount) return;
-  *static_cast<f0r_param_string*>(param) = const_cast<char*>(filterOf(instance)->string(index));
+  const char* value = instanceOf(instance)->filter().string(index);
+  *static_cast<f0r_param_string*>(param) = const_cast<char*>(value);
 }
 
 __attribute__((noinline)) void f0r_update(f0r_instance_t instance, double time,
                                           const uint32_t* inframe, uint32_t* outframe) {
   if (!instance) return;
+  Instance* self = instanceOf(instance);
   try {
-    ThemeFilter* filter = filterOf(instance);
+    ThemeFilter& filter = self->filter();
     // The host is set before every frame so update works with the unit of the host actually
     // calling.
-    filter->setHost(frameHostOfCaller(__builtin_return_address(0)));
-    filter->update(time, inframe, outframe);
+    filter.setHost(frameHostOfCaller(__builtin_return_address(0)));
+    filter.update(time, inframe, outframe);
   } catch (...) {
+    // The host cannot be told of the failure and uses outframe whatever it holds, so it gets
+    // its own picture back. Nothing is remembered: the next frame is drawn as usual.
+    self->passThrough(inframe, outframe);
   }
 }
 
